The BoundsAreUsageErrorsBeforeAnythingRuns test claims that a script with a bad line is refused before any of it runs, but it would also pass if the tool began the script and refused the bad line only on reaching it. Make the test fail in that case for the wait limit, a wait argument that is not a number, an overlong line and an unknown command. It should also show that a wait of exactly 86400000 ms is accepted, and compare state.ini after each refused script, so that a failure names the script responsible.

The test's name promises that nothing runs before the bounds are checked, and its cases barely exercise that. In three of the four scripts the bad line is the first line, so there is nothing in front of it that could have run. The fourth puts "wait idle" ahead of a type line with 5000 characters, but a wait that succeeds says nothing on stderr and probably leaves state.ini as it was.

Suppose the tool checked each line only when it reached it. For "wait idle\ntype xxxx…" it would wait, then report "run.q472:2: the line is longer than 4096 bytes" and exit with status 2. The status check, the message check, the 400-byte limit and probably the state.ini comparison would all pass, even though the first line had run. That is exactly the regression this test is there to catch.

What the scripts need is a first line that cannot run unnoticed. AMissingControlNamesTheWindowAndTheIdsThatExist already has two of them: "click 999" and "expect-box Hello" on a booted machine both exit with status 1 and print a known message. With one of these at the top and the bad line after it, the two orders of work give different results. For "click 999\nwait 86400001\n", a tool that checks first exits with status 2 and names line 2. A tool that runs first fails on the click, probably stops there with status 1, and says that there is no 999 in "Program Manager".

I considered using controls as the first line and looking for its listing on stdout. I would then have to know what that command prints for the shell's own window, which I would have to check first. The two failing lines need no such assumption, because their status and text are already pinned for boot. Comparing the whole machine folder instead of state.ini is another option, but a refused boot may legitimately touch some other file there, so I leave the comparison on state.ini.

Checking that a message is absent is only worth something while the tool still uses that wording. If the text for a missing control changed and only the other test were updated, the absence check would go on passing and prove nothing. So I keep each failing line together with the start of its message in one place, and both tests use it. The missing-control test still expects the full texts it expects today, because it appends " (it has " and "; the active window is \"Program Manager\"" to the shared part.

The wait limit has a gap at its edge as well. "wait 86400001" is refused today, but a tool that also refused 86400000 would pass, since the message "at most 86400000 ms" would read the same. The script "click 999\nwait 86400000\nwait 86400001\n" has to be reported on line 3. If 86400000 were refused, the report would probably name line 2 instead. Starting this script with the click matters for another reason: if the tool did begin to run it, the click should fail at once and the test would not sit in a wait of a whole day.

The state.ini comparison currently comes once, after the loop, outside the SCOPED_TRACE that carries each case's expected message. A change there is reported without saying which script caused it, and a change that a later script undid would not be noticed. Doing the comparison inside the loop solves both, and the first failure then points to the script responsible. It costs one small file read per case.

The four present cases keep their texts and expectations, and they also go through the new absence checks, which hold for them because none contains either failing line. The new cases expect messages that the present ones already pin, with only the line number moved where the message carries one and the bad line sits further down than before. The unknown command keeps its expectation unchanged, because that expectation names no line.

@@ -7,6 +7,15 @@
 using namespace q472_testing;
 
 class ScriptEdges : public ToolFixture { };
+
+// A line that is good to read and fails as soon as a boot runs it, and how its message
+// starts. In front of a bad line it shows whether the script was begun.
+struct RunTimeFailure {
+    std::string line;
+    std::string says;
+};
+RunTimeFailure const missing_control = { "click 999\n", "no 999 in \"Program Manager\"" };
+RunTimeFailure const missing_box = { "expect-box Hello\n", "no message box" };
 
 TEST_F(ScriptEdges, BoundsAreUsageErrorsBeforeAnythingRuns)
 {
@@ -18,6 +27,16 @@
         { "wait 99999999999999999999\n", "run.q472:1: wait takes 'idle' or a number" },
         { "wait idle\ntype " + std::string(5000, 'x') + "\n", "run.q472:2: the line is longer than 4096 bytes" },
         { "nosuch" + std::string(300, 'y') + "\n", "unknown command 'nosuch" + std::string(34, 'y') + "...'" },
+        // The same behind a line that would fail first if the script were begun.
+        { missing_control.line + "wait 86400001\n", "run.q472:2: wait 86400001: at most 86400000 ms" },
+        { missing_box.line + "wait 99999999999999999999\n", "run.q472:2: wait takes 'idle' or a number" },
+        { missing_control.line + "type " + std::string(5000, 'x') + "\n",
+            "run.q472:2: the line is longer than 4096 bytes" },
+        { missing_box.line + "nosuch" + std::string(300, 'y') + "\n",
+            "unknown command 'nosuch" + std::string(34, 'y') + "...'" },
+        // The longest wait is itself allowed: the line after it is the bad one.
+        { missing_control.line + "wait 86400000\nwait 86400001\n",
+            "run.q472:3: wait 86400001: at most 86400000 ms" },
     };
     auto const state = [&] {
         std::ifstream in(machine() / "state.ini");
@@ -30,8 +49,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 400u) << "the echo of a bad line is cut";
+        for (auto const& failure : { missing_control, missing_box }) {
+            EXPECT_EQ(r.err.find(failure.says), std::string::npos) << "the script was begun:\n" << r.err;
+        }
+        EXPECT_EQ(state(), before) << "nothing ran";
     }
-    EXPECT_EQ(state(), before) << "nothing ran";
 }
 
 TEST_F(ScriptEdges, AByteOrderMarkIsReadAndControlsListsTheTargetWindow)
@@ -58,12 +80,13 @@
 
 TEST_F(ScriptEdges, AMissingControlNamesTheWindowAndTheIdsThatExist)
 {
-    ToolRun r = q472("boot --script '" + write_script("click 999\n").string() + "'");
+    ToolRun r = q472("boot --script '" + write_script(missing_control.line).string() + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no 999 in \"Program Manager\" (it has "), std::string::npos) << r.err;
-    ToolRun box = q472("boot --script '" + write_script("expect-box Hello\n").string() + "'");
+    EXPECT_NE(r.err.find(missing_control.says + " (it has "), std::string::npos) << r.err;
+    ToolRun box = q472("boot --script '" + write_script(missing_box.line).string() + "'");
     EXPECT_EQ(box.status, 1);
-    EXPECT_NE(box.err.find("no message box; the active window is \"Program Manager\""), std::string::npos) << box.err;
+    EXPECT_NE(box.err.find(missing_box.says + "; the active window is \"Program Manager\""), std::string::npos)
+        << box.err;
 }
 
 }
